The configuration file tests check the register name that reading returns, but not what comes with it. Nothing checks the value as it stood before its first space, and the start-up tests never look at the name as the user wrote it or at the reason a file could not be read. A register called "mon registre.db" could therefore be reported as "mon" with no test failing. Please cover these results: for reading, for a start with a spaced name or a file that became unreadable, and after a register is remembered.

The class under test returns more than a register name. `return_value` takes two optional output arguments, `error` and `whole_value`, and the object keeps `configured_value` and `config_error` for whoever starts the program. The header documents all four, but the tests mostly look at the returned name. I want the rest pinned down with the same care, because these are the results that let a message tell the user what is wrong.

The need comes from the space rule. The value of a line stops at its first space, so a file holding "FILE_TENANT mon registre.db" yields "mon". That answer is correct by the format, yet it is misleading on its own, since no register of that name was ever meant. `whole_value` exists to carry "mon registre.db" next to it. If it were filled after the cut instead of before it, the checks on the returned name would all still pass.

The first place to strengthen is the loop over the format cases. Today each case makes one call with two arguments, compares the answer with `c.expected` and requires that nothing was printed. I make a second call there with both output arguments. It must give the same answer, leave `error` empty and still print nothing, so asking for the details cannot change the result.

I do not add a column for the whole value to that table. Most of its cases concern how a line starts or ends or which line wins, and a further expected value on each would bury the few cases where it matters. Instead the loop checks a relation: whenever a value is expected, the whole value must be present and must begin with it. For a file containing "FILE_TENANT base.db more text", the present call gives "base.db"; the new one gives "base.db" again and also requires a whole value that starts with those seven characters.

Exact whole values belong in a test of their own, with a short table. With "FILE_TENANT mon registre.db" the value is "mon" and the whole value is "mon registre.db". With "FILE_TENANT base.db" the two are equal. A name with two spaces shows that the text is kept to its end and not just to the second word, and two lines with the same name show that the whole value follows the last line, exactly as the cut value does.

Trailing characters deserve a case each. The header defines the value as having no trailing carriage return or blanks, and the whole value as that same value before the cut at the first space. A file saved with Windows line endings must therefore give "mon registre.db" with no carriage return, and trailing blanks must disappear too. Otherwise a message quoting the name would carry invisible characters.

A file without the wanted line is the other end of that table. Both results are absent there, and each case starts with a fresh `whole`. I deliberately do not test a `whole` that already holds something from an earlier read, because the header does not promise that it is cleared, and a test should not invent that promise.

Failures need the same attention. The test for an oversized file already checks that the reason is printed after "Error : " and stored bare in `error`. I add a read that asks only for the whole value, passing `nullptr` for the reason, and require both the answer and `rejected` to be absent. A reader that recorded the value before noticing the size would be caught there.

For a path that cannot be read, the present checks look only at the absent answer and the printed text, such as "Error : Is a directory". I keep that check as it is, since it also proves that the arguments may be omitted, and follow it with a small loop over the missing file and the directory. There `error` must be exactly "No such file or directory" or "Is a directory", the printed line must be that reason with its prefix, and the whole value must stay absent.

Start-up is where the two members matter. With "FILE_TENANT autre.db", the existing test checks the selected name and the path of the file; I add that `configured_value` is "autre.db" and `config_error` is absent. After the file is replaced by one holding only "OTHER x", the selection is absent but `config_error` must remain so as well. That separates a file that names no register from a file that cannot be read. I leave `configured_value` alone at that second call, because the header does not say whether a reused object forgets the earlier name.

A new start test uses a spaced name preceded by an unrelated line and ended the Windows way. The selection gives "mon", `configured_value` gives "mon registre.db", and the file is unchanged afterwards. This ties the member to the same rule as `whole_value`, so a start that stored the cut name by mistake would fail here even if the reading tests passed.

The other new start test covers a file that is found by `locate_config_file` and then becomes unreadable before `select_database_file_name` runs. One pass removes it, and the other puts a directory in its place. In both passes the selection is absent and `config_error` holds the matching reason. The test also checks that no default file appears after the removal, because the caller said that the file existed. I avoid asserting what `locate_config_file` answers for a directory, as "exists" could be read either way, and I do not count the printed lines, because the start may well read the file more than once.

Remembering a register is the last place. The loop compares the value read back with the new name, or with "a.db" when the name was refused. That comparison alone would accept extra text after the name, although the byte comparison of the file in the same loop already limits this. Reading back the whole value states the actual intent: what was remembered is the entire name, and a refusal leaves the entire old name in place.

All of this stays within the test file and uses only what the header already declares, the helpers already in use and `std::filesystem`. No existing check is removed or loosened. The comment at the top summarises what is covered, so it has to mention the whole value, the stored reason and the file lost between the two start-up calls. The expectations on `configured_value` and `config_error` rest on the header's comments, and `select_database_file_name` is probably what fills both, being the step that reads the file.

@@ -1,8 +1,11 @@
 /*
  * Tests how the program finds, reads, creates and updates the small text file that names its
  * register. Reading is covered rule by rule, from line endings and spacing to the size limit and
- * the errors reported. The start-up tests make two calls in order: locating the file tells whether
- * it exists, and that answer is passed on to choose the register name. The last tests check that
+ * the errors reported, together with the whole value that is handed over beside the one cut at its
+ * first space. The start-up tests make two calls in order: locating the file tells whether it
+ * exists, and that answer is passed on to choose the register name. They also check what is kept
+ * for a message: the name as the file writes it, and why a file that was found could not be read,
+ * as when it is lost between the two calls. The last tests check that
  * an existing file is never replaced by the default, and that remembering another register leaves
  * the other lines alone.
  */
@@ -52,7 +55,50 @@
     EXPECT_EQ(ConfigurationFile::return_value(dir.file("tenant.conf").c_str(), "FILE_TENANT"),
               c.expected)
         << '"' << c.content << '"';
+    // Asking for the reason and the whole value changes neither the answer nor the output, and the
+    // answer is always the beginning of the whole value.
+    std::string error;
+    Value whole;
+    EXPECT_EQ(ConfigurationFile::return_value(dir.file("tenant.conf").c_str(), "FILE_TENANT",
+                                              &error, &whole),
+              c.expected)
+        << '"' << c.content << '"';
+    EXPECT_EQ(error, "");
+    if (c.expected.has_value()) {
+      ASSERT_TRUE(whole.has_value()) << '"' << c.content << '"';
+      EXPECT_EQ(whole->substr(0, c.expected->size()), *c.expected) << '"' << c.content << '"';
+    }
     EXPECT_EQ(capture.out, "");
+  }
+}
+
+TEST(ReturnValue, GivesTheWholeValueBesideTheCutOne) {
+  struct Case {
+    const char* content;
+    Value value;
+    Value whole;
+  };
+  // The value stops at its first space; the whole value keeps what follows, so that a message can
+  // quote the name the user meant. What trails the line belongs to neither.
+  const Case cases[] = {
+      {"FILE_TENANT base.db\n", "base.db", "base.db"},
+      {"FILE_TENANT mon registre.db\n", "mon", "mon registre.db"},
+      {"FILE_TENANT mon registre.db", "mon", "mon registre.db"},  // no final line feed
+      {"FILE_TENANT mon vieux registre.db\n", "mon", "mon vieux registre.db"},
+      {"FILE_TENANT mon registre.db\r\n", "mon", "mon registre.db"},  // saved on Windows
+      {"FILE_TENANT mon registre.db \t \n", "mon", "mon registre.db"},
+      {"FILE_TENANT un a.db\nFILE_TENANT deux b.db\n", "deux", "deux b.db"},  // the last line
+      {"OTHER x y\n", std::nullopt, std::nullopt},
+  };
+  TempDir dir;
+  const std::string path = dir.file("tenant.conf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    write_file(path, c.content);
+    Value whole;
+    EXPECT_EQ(ConfigurationFile::return_value(path.c_str(), "FILE_TENANT", nullptr, &whole),
+              c.value);
+    EXPECT_EQ(whole, c.whole);
   }
 }
 
@@ -76,6 +122,11 @@
   EXPECT_EQ(ConfigurationFile::return_value(path.c_str(), "FILE_TENANT", &error), std::nullopt);
   EXPECT_EQ(capture.out, "Error : fichier trop volumineux (plus de 64 Kio)\n");
   EXPECT_EQ(error, "fichier trop volumineux (plus de 64 Kio)");
+  // The whole value is not handed over either, even to a caller that does not ask for the reason.
+  Value rejected;
+  EXPECT_EQ(ConfigurationFile::return_value(path.c_str(), "FILE_TENANT", nullptr, &rejected),
+            std::nullopt);
+  EXPECT_EQ(rejected, std::nullopt);
 }
 
 TEST(ReturnValue, ReportsAFileThatCannotBeRead) {
@@ -88,6 +139,26 @@
   // passing for an empty configuration.
   EXPECT_EQ(ConfigurationFile::return_value(dir.path().c_str(), "FILE_TENANT"), std::nullopt);
   EXPECT_EQ(capture.take_out(), "Error : Is a directory\n");
+
+  // A caller that passes a string gets the same reason without its prefix, and no whole value.
+  struct Case {
+    std::string path;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {dir.file("missing.conf"), "No such file or directory"},
+      {dir.path(), "Is a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    std::string error;
+    Value whole;
+    EXPECT_EQ(ConfigurationFile::return_value(c.path.c_str(), "FILE_TENANT", &error, &whole),
+              std::nullopt);
+    EXPECT_EQ(error, c.reason);
+    EXPECT_EQ(whole, std::nullopt);
+    EXPECT_EQ(capture.take_out(), "Error : " + std::string(c.reason) + "\n");
+  }
 }
 
 TEST(ReturnValue, AbsentArgumentsAreRefused) {
@@ -133,12 +204,54 @@
   EXPECT_EQ(config.select_database_file_name(exists), "autre.db");
   EXPECT_NE(capture.out.find("tenant.conf existe!\n"), std::string::npos);
   EXPECT_EQ(config.path_config_file, dir.file("tenant.conf"));
+  EXPECT_EQ(config.configured_value, "autre.db");
+  EXPECT_EQ(config.config_error, std::nullopt);
 
   write_file("tenant.conf", "OTHER x\n");
   // A file that exists without the wanted line gives no name. The default is not used in its
   // place, and the file is not completed.
   EXPECT_EQ(config.select_database_file_name(true), std::nullopt);
   EXPECT_EQ(read_file("tenant.conf"), "OTHER x\n");
+  // Naming no register is not the same as being unreadable.
+  EXPECT_EQ(config.config_error, std::nullopt);
+}
+
+TEST(ConfigurationFile, StartKeepsTheNameAsWrittenWhenASpaceCutsIt) {
+  TempDir dir;
+  WorkingDirectory cwd(dir.path());
+  const std::string content = "OTHER x\nFILE_TENANT mon registre.db\r\n";
+  write_file("tenant.conf", content);
+  ConfigurationFile config;
+  GlibCapture capture;
+  const bool exists = config.locate_config_file();
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(config.select_database_file_name(exists), "mon");
+  // "mon" alone would puzzle the user, who wrote a longer name.
+  EXPECT_EQ(config.configured_value, "mon registre.db");
+  EXPECT_EQ(config.config_error, std::nullopt);
+  EXPECT_EQ(read_file("tenant.conf"), content);
+}
+
+TEST(ConfigurationFile, StartSaysWhyAFileThatWasFoundCannotBeRead) {
+  TempDir dir;
+  WorkingDirectory cwd(dir.path());
+  // The file is there when it is located, then is removed or gives way to a directory before it is
+  // read.
+  for (const bool directory : {false, true}) {
+    SCOPED_TRACE(directory ? "directory" : "removed");
+    write_file("tenant.conf", "FILE_TENANT autre.db\n");
+    ConfigurationFile config;
+    GlibCapture capture;
+    const bool exists = config.locate_config_file();
+    EXPECT_TRUE(exists);
+    std::filesystem::remove("tenant.conf");
+    if (directory) std::filesystem::create_directory("tenant.conf");
+    EXPECT_EQ(config.select_database_file_name(exists), std::nullopt);
+    EXPECT_EQ(config.config_error, directory ? "Is a directory" : "No such file or directory");
+    EXPECT_EQ(config.configured_value, std::nullopt);
+    // The default file is for a first start only: none takes the place of the lost one.
+    EXPECT_EQ(std::filesystem::exists("tenant.conf"), directory);
+  }
 }
 
 TEST(ConfigurationFile, DefaultFileIsCreatedExclusively) {
@@ -189,6 +302,11 @@
     EXPECT_EQ(ConfigurationFile::return_value(dir.file("tenant.conf").c_str(), "FILE_TENANT"),
               c.written ? std::optional<std::string>(c.name)
                         : std::optional<std::string>("a.db"));
+    // Nothing was cut from the name read back: it is the entire new one, or the entire old one.
+    Value whole;
+    ConfigurationFile::return_value(dir.file("tenant.conf").c_str(), "FILE_TENANT", nullptr,
+                                    &whole);
+    EXPECT_EQ(whole, c.written ? c.name : "a.db");
   }
   // The two entries are the link and its target.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
